When a level's repeat run differs from the first only by a time drift too small for two decimals, autoplay reports "second run differs" with the same text that the hint result has. The report should show both times precisely enough to tell them apart, so that the drift can be diagnosed.

The repeat check compares `again.time` with `first.time` exactly, which is right, because the repeat is there to prove that a run is deterministic. The message, however, goes through `Describe`, which formats the time with `%.2f`. A drift below that resolution is therefore detected and then rounded away in the text. The reader is told that the runs differ and gets a description identical to that of the first run, with neither the size nor the direction of the drift. If both runs end in an error at different times, the text is even less helpful, because `Describe` then prints no time at all.

I could give `Describe` more decimals, but it also words the hint and corner problems, where two decimals are easier to read, and those texts have no reason to change. Loosening the comparison to two decimals would hide exactly the nondeterminism that the check is meant to catch. So I give the repeat its own description. It starts from `Describe(again)` and appends both times only when that text equals `Describe(first)`. I use `%.17g` because 17 significant digits are enough to distinguish any two different finite doubles.

Take a first run decided at 3.5 s and a repeat with the same outcome at 3.501953125 s. Today both are described as the outcome name followed by "at 3.50 s". With the new lines, the repeat's description continues with "; exactly 3.501953125 s, first 3.5 s". If the repeat is decided at 4.25 s instead, the two descriptions already differ, and the message stays as it is today, ending in "at 4.25 s)".

The condition that records the problem is unchanged, so the same levels get this problem as before, and only its wording grows in the ambiguous case. Two errors with the same time but different messages still count as equal, since the check looks only at outcome and time. A test should pin down the small drift, the drift that two decimals already show, and a pair of equal error messages with different times, where the error text must remain in front of the two times.

@@ -22,6 +22,17 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s at %.2f s", OutcomeName(r.outcome), r.time);
   return r.outcome == LevelRunResult::Outcome::Error ? std::string("ERROR ") + r.error : buf;
+}
+
+// Describes a repeat that differs from the first run. When Describe words both alike, the two
+// times follow in full, so that the text always shows the drift it reports.
+std::string DescribeRepeat(const LevelRunResult& first, const LevelRunResult& again) {
+  const std::string text = Describe(again);
+  if (text != Describe(first)) return text;
+  char buf[96];
+  // 17 significant digits tell any two different doubles apart.
+  std::snprintf(buf, sizeof buf, "; exactly %.17g s, first %.17g s", again.time, first.time);
+  return text + buf;
 }
 
 }  // namespace
@@ -53,9 +64,9 @@
 
     LevelRunResult again = RunLevelOnce(level, hint, dirs.Next(), o.seed, kRunLimit, screen);
     // Times are compared exactly, so a drift too small for the two decimals Describe prints still
-    // counts.
+    // counts; DescribeRepeat then gives both times in full.
     if (again.outcome != first.outcome || again.time != first.time)
-      problems.push_back("second run differs (" + Describe(again) + ")");
+      problems.push_back("second run differs (" + DescribeRepeat(first, again) + ")");
 
     StrokePlan corner;
     corner.inEmptyCorner = true;
